Still pictures with transparency come out wrong on strip pages. A dot that the picture marks as transparent can light up in the colour stored beneath it, so a logo on a transparent background may arrive as a solid block, and faint, half transparent edges appear at full strength. Frames of an animated GIF do not have this problem. Transparent parts of a still picture should stay dark, and partly transparent dots should be dimmed according to their opacity, at any picture size. Pictures without transparency and GIF frames must look as they do now.

The fault is in the last step of the still picture branch of readFrames(). The picture is stretched to the page with scaled(), and the result goes through convertToFormat(QImage::Format_RGB32) into the frame. RGB32 has no alpha channel, and Qt's conversion from a format with alpha simply discards the alpha. It does not blend with any background, so the colour stored in each pixel survives at full strength, however transparent the pixel is.

The GIF branch does not behave this way. It takes a black canvas of page size and paints the decoded frame onto it with QPainter::drawImage(). The painter's default composition mode is source-over, so a transparent pixel leaves the canvas black and a partly transparent one is mixed with black. The two branches therefore treat the same kind of pixel differently, and only the GIF branch suits a screen whose unlit state is dark.

makePicturePage() also paints its input on a black canvas, which could suggest that transparency is already handled further on. It is not, because the frame image that arrives there from a still picture is RGB32. Its alpha is gone, and the painter sees nothing but opaque pixels. The blending has to happen while the alpha still exists, which means inside the still branch.

The effect is strong because the card's dots are on or off. The packing treats a dot as red when its red value is above 128 and as green when its green value is above 128, with yellow for both. A colour that should have faded to nothing does not give a slightly wrong shade. It gives a lit dot where there should be a dark one.

Take a 128 × 16 PNG on a 128 × 16 page, with a background pixel stored as 0x00FFFFFF, that is, white with alpha 0. Both dimensions fit, so enlarging is true, and scaled() returns a picture of unchanged size as it is. The conversion then yields 0xFFFFFFFF. Red and green are both 255, so the dot becomes yellow, and with a whole background of such pixels everything around the logo is lit. Painted over black, the same pixel yields 0xFF000000 and the dot stays dark.

The shrinking path has a quieter form of the same fault. Take a 256 × 32 picture on that page, and a block of 2 × 2 pixels in which one is opaque white and three are fully transparent. Smooth scaling averages in premultiplied form, so the result has an alpha of about 64 and premultiplied colour values of about 64. Converting to RGB32 first divides the colour by the alpha, which brings it back to about 255, and the dot lights up. Blended with black it stays at about 64, below the threshold, so it is dark. Under the present code shapes with transparent surroundings therefore grow thicker as they are shrunk.

The remedy is to let stills take the route that GIF frames already take. The code for that route, a black canvas followed by a scoped QPainter, stands twice, once in makePicturePage() and once in the GIF loop, and a third copy would make it easier for the branches to drift apart again. I fold canvas and painting into one helper, paintedOnBlack(), which replaces blackCanvas(), and use it in all three places. Its result is RGB32, like the frames today.

The stretching moves into a second helper, stretchedOnBlack(), together with its choice between fast and smooth transformation. That choice stays exactly as it is: fast when the picture fits the page in both directions, smooth otherwise, with the proportions given up. What changes is only how the stretched image becomes an opaque page. The still branch is then left with reading the picture and recording the frame with effect 0, speed 4 and dwell 10.

I considered blending before scaling instead of after it. That would work too, but it needs a second image at the picture's full size, which can be far larger than a strip page. Since smooth scaling works on premultiplied colours, averaging first and blending with black afterwards gives the same dots, apart from rounding. Blending last keeps the canvas at page size, so I choose that order.

Another possibility is to turn any pixel with low alpha black by a threshold of its own. I reject it because the packing already has a threshold on the colour values, and a second one would make half transparent dots depend on two rules. With plain blending, white at alpha 64 becomes about 64 and stays dark, while white at alpha 200 becomes about 200 and is lit. That is a gradual rule, and it is the one GIF frames and page images follow already.

Opaque pictures must not change. Source-over with an alpha of 255 copies the source colour, so painting a stretched BMP or JPEG onto the canvas gives the same values that the conversion gives. The stretched image has exactly the size of the canvas, because both raise a width or height below 1 to 1 in the same way. Nothing is cut off and no black border appears.

One detail in the helper needs care: the QPainter has to be finished before the canvas is returned, because an image should not be handed on while a painter is still active on it. The existing code handles this with an inner block around the painter, and I keep that form. For the GIF loop and makePicturePage() the operations are the same as before, with the same size arguments, so their output stays as it is.

Callers have nothing to adapt. The command line verb and the tests use addPictureFile() for its count and its refusal reason, and neither depends on the colours in a frame. What a user notices is that a still with transparency gives different dots when it is added again. Pages that are already in a set hold their packed bytes, so they probably keep their old look until the picture is replaced.

A test can pin this down through readPictureFrames(), which returns the frame images before packing. A PNG of exactly page size with white at alpha 0, alpha 64 and alpha 255 should give black, a value near 64 and full white. A PNG of twice the page size, with one opaque white pixel in an otherwise transparent 2 × 2 block, should give a dot well below 128. An opaque picture belongs beside them, once enlarged and once shrunk, to show that its colours are untouched. One case through addPictureFile() should also check that the transparent dot is black in the page's unpacked image.

@@ -4,6 +4,9 @@
  * data into page-sized frames, and passes these through makePicturePage() into the set's picture
  * records. The set is not touched until decoding has delivered its frames, so a refusal leaves it
  * as it was. A closing regeneratePages() brings the new records into the page list.
+ *
+ * An unlit dot is black, so black is the background of every picture: stills, GIF frames and page
+ * images are all blended with it in paintedOnBlack(), and transparent parts stay dark.
  */
 #include "strip/PicturePages.h"
 
@@ -26,13 +29,41 @@
 // Larger files are no pictures for a strip screen; reading them whole would only cost memory.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
 
+// A black width × height page with the image in its top-left corner: what reaches beyond the page
+// is cut off, and what the image leaves free stays black.
+//
+// Painting blends by alpha. A transparent dot stays black whatever colour is stored under it, and
+// a partly transparent one is dimmed. Converting to RGB32 instead would drop the alpha and bring
+// out the stored colour at full strength, which lights dots that should be dark.
+//
 // Sizes below 1 are raised to 1, because a QImage without area is null and QPainter cannot paint
 // on it.
-QImage blackCanvas(int width, int height)
+QImage paintedOnBlack(const QImage& image, int width, int height)
 {
     QImage canvas(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    {
+        // The painter has to be gone before the canvas is handed on.
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, image);
+    }
     return canvas;
+}
+
+// A still picture stretched over the whole page, on black.
+QImage stretchedOnBlack(const QImage& picture, int width, int height)
+{
+    // Enlarging keeps each source dot a sharp block; shrinking averages so detail survives.
+    const bool enlarging = picture.width() <= width && picture.height() <= height;
+    // The proportions are given up to fill the page: a 32 × 16 picture on a 64 × 16 page has its
+    // dots doubled in width. A picture too large in one direction alone already gets the smooth
+    // scaling.
+    const QImage stretched = picture.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio,
+                                            enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // Blended after the scaling, which averages the alpha along with the colours: a dot that is
+    // one quarter opaque white and three quarters transparent ends up at a quarter of the
+    // brightness. Blending first would need a second image of the picture's full size.
+    return paintedOnBlack(stretched, width, height);
 }
 
 QString tooManyFrames(int frames, int maxFrames)
@@ -66,11 +97,7 @@
 {
     const int W = set.width;
     const int P = picturePageHeight(set);
-    QImage canvas = blackCanvas(W, P);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, pageImage);
-    }
+    const QImage canvas = paintedOnBlack(pageImage, W, P);
 
     StripPage page;
     page.kind = uint16_t(StripPageKind::PicturePage);
@@ -103,6 +130,9 @@
 
 namespace {
 
+// The frames come back opaque and in page size. Transparency has to be resolved here, while the
+// decoded image still has its alpha; makePicturePage() could not make up for it later.
+//
 // overLimit is set just when a GIF runs past maxFrames, which lets the caller tell that failure
 // from an undecodable file.
 Result<std::vector<PictureFrame>> readFrames(const QString& path, const QByteArray& bytes, int width, int pageHeight,
@@ -132,11 +162,7 @@
                 overLimit = true;
                 return Status::failure(tooManyFrames(int(frames.size()) + 1, maxFrames));
             }
-            QImage canvas = blackCanvas(width, pageHeight);
-            {
-                QPainter painter(&canvas);
-                painter.drawImage(0, 0, frame);
-            }
+            const QImage canvas = paintedOnBlack(frame, width, pageHeight);
             // The delay is asked for after read(), when it belongs to the frame just decoded.
             frames.push_back({canvas, 1, 4, gifFrameDwell(reader.nextImageDelay())});
             if (!reader.canRead())
@@ -150,14 +176,7 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return Status::failure(QStringLiteral("%1: %2").arg(path, readerError(reader)));
-    // Enlarging keeps each source dot a sharp block; shrinking averages so detail survives.
-    const bool enlarging = picture.width() <= width && picture.height() <= pageHeight;
-    // The proportions are given up to fill the page: a 32 × 16 picture on a 64 × 16 page has its
-    // dots doubled in width. A picture too large in one direction alone already gets the smooth
-    // scaling.
-    const QImage stretched = picture.scaled(std::max(width, 1), std::max(pageHeight, 1), Qt::IgnoreAspectRatio,
-                                            enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
-    frames.push_back({stretched.convertToFormat(QImage::Format_RGB32), 0, 4, 10});
+    frames.push_back({stretchedOnBlack(picture, width, pageHeight), 0, 4, 10});
     return frames;
 }
 
